Loading a picture that the workers have not reached yet leaves the game thread idle until they have worked through the catalog up to it. Taking such a picture should start its decoding right away on the calling thread, so that loading out of catalog order stays quick.

Work hands out indexes strictly in order through next_, and Take waits on decoded_ until done_[id] is true. If the requested picture is still unclaimed, the game thread therefore sleeps while the workers claim and decode what lies before it. Decoding needs no SDL call and already runs outside mutex_, so the waiting thread can do it just as well.

The comparison of next_ with id tells me whether a picture has been handed out: an index below next_ has been claimed or passed over, while one at or above it is untouched. In the second case Take can decode the picture itself, provided that no worker starts on it meanwhile. taken_ can serve as that reservation if Take sets it before unlocking and Work skips taken indexes, so no new member is needed. I could instead let Take claim from next_ like a worker, but then it would still decode every unclaimed picture before the wanted one.

Suppose one worker is decoding index 2, next_ is 3, and the game calls Take for index 10. At present the call returns only after the worker has finished 2 and then 3 through 10. With the change, Take decodes 10 at once, and the worker goes on with 3 through 9 and then moves to 11. If next_ is already 11, index 10 belongs to a worker, and Take waits for done_[10] as it does today.

A file that DecodeRgbaPng rejects still gives null, so the caller falls back to reading it itself. The skip in Work has to come before the TextureCount check, because the last indexes may all be taken. Setting taken_ early also means that a second Take during the first one's wait gets null immediately. A test should start one worker, take the last catalog picture first and compare its pixels with a direct DecodeRgbaPng. It should then take the remaining pictures and check that a repeated Take of the last one returns null.

@@ -1,8 +1,9 @@
 /*
  * Decodes catalog pictures on worker threads ahead of the game thread's loading. Start resets the
- * per-picture flags and launches the workers. Each worker claims the next catalog index under the
- * mutex, decodes outside it, then stores the result and wakes any waiter. Take blocks until its
- * picture is done and wraps the pixels in a surface without copying them. Release and Stop free
+ * per-picture flags and launches the workers. Each worker claims the next untaken index under the
+ * mutex, decodes outside it, then stores the result and wakes any waiter. Take decodes its picture
+ * itself if no worker has claimed it, else blocks until it is done, then wraps the pixels in a
+ * surface without copying them. Release and Stop free
  * those pixels, so the caller frees its surfaces first.
  */
 #include "platform/PictureReader.h"
@@ -93,8 +94,10 @@
     int id = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // next_ reaching TextureCount ends the worker: either every picture is claimed or Stop has
-      // set it.
+      // A picture taken before its turn is decoded by Take itself.
+      while (next_ < TextureCount && taken_[next_]) ++next_;
+      // next_ reaching TextureCount ends the worker: either every picture is claimed or taken, or
+      // Stop has set it.
       if (next_ >= TextureCount) return;
       id = next_++;
     }
@@ -112,8 +115,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Each picture is taken at most once; a second Take returns null at once without waiting.
   if (!started_ || taken_[id]) return nullptr;
-  decoded_.wait(lock, [&] { return done_[id]; });
   taken_[id] = true;
+  if (next_ > id) {
+    decoded_.wait(lock, [&] { return done_[id]; });
+  } else {
+    // No worker has claimed it, and taken_ now keeps them off it: decode it here, outside the lock.
+    lock.unlock();
+    RgbaPicture picture;
+    const bool usable = DecodeRgbaPng(TextureCatalog[id].path, picture);
+    lock.lock();
+    pictures_[id] = std::move(picture);
+    usable_[id] = usable;
+    done_[id] = true;
+  }
   if (!usable_[id]) return nullptr;
   const RgbaPicture& picture = pictures_[id];
   return SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.get(), picture.width, picture.height, 32,
